The rule list of a rights profile describes its columns in two places: the headings and widths are in one, and the cell texts are in another, matched only by position. If someone reorders the headings or adds a column in one place and forgets the other, the program still builds, but it shows values under the wrong heading or leaves cells empty. Give each column a single description that holds its heading, width and cell text, and make a column without a cell text fail to build. The current columns, widths, texts and their order must stay the same.

The list's columns are defined twice today. RuleColumns holds a titleId and a width for each column, and the switch in CellText decides by number what the column shows. SetUpColumns and Fill both take their loop bound from the size of RuleColumns, so the table decides how many columns exist, while the switch decides what they contain. Only the comment above the table connects the two. It says that the order must match the cases, and that a fifth entry without a case 4 would give empty cells.

That comment describes a mistake the compiler accepts. Suppose the IDS_COLUMN_RULE_PREFIX entry moves to second place in the table. SetUpColumns then inserts that heading as column 1, but CellText(rule, 1) still returns rule.CalledParty, so for a rule whose CalledParty is "0*" the list shows "0*" under the prefix heading. In a list that says who may call what, such a mix-up is easy to overlook and misleading to read. A fifth entry is milder but equally silent: Fill calls CellText(rule, 4), reaches the default branch and writes an empty string.

I want the text to be part of the column's entry. RuleColumn gets a third member, text, which names the function that turns a rule into the cell's text. The four case bodies become four small functions in the unnamed namespace, and each table entry names its own. Moving an entry then moves heading, width and text together, and adding a column means writing one entry plus the function it names. The prefix example above then puts the prefix text under the prefix heading without any further change.

There are smaller ways to do this. An enum for the column numbers would make the cases easier to read, but the table would still be ordered by hand and could still disagree with the enum. A static_assert on the table's size would catch a fifth entry, yet it would miss two entries that were swapped. Lambdas inside the table would work as well, but the two conditional texts make long lines, and named functions keep the table readable as a table.

I make text a reference to a function and not a pointer. With a pointer, an entry that stops after the width would still compile, the member would be null, and the first Fill with a rule in it would call through it. That would be worse than the empty cells of today. A reference member in an aggregate has to be initialized, so an incomplete entry is a compile error. The table can remain constexpr, because a reference to a namespace-scope function is a constant expression.

CellText is a public static function that takes any int, and its default branch currently answers an empty CString for every number outside 0 to 3. Indexing the table without a check would lose that, so CellText tests both ends before it indexes. Column 4 and column -1 give an empty CString under the present switch and under the new check alike. The signature does not change, and neither do the calls to Bind, SetUpColumns, Fill and Selected that the wizard page and the properties page make.

For valid columns the expressions move over as they are. Take a rule with Deny set to true, CalledParty "0*", an empty PublicAccessPrefix and PortBundleName "Trunk A". The switch gives the text of IDS_RULE_DENY, then "0*", then the text of IDS_RULE_NO_PREFIX, then "Trunk A", and the new functions give the same four in the same order. LoadText still runs on each call and not while the table is initialized, so the time at which the string resources become available matters no more than it does now.

Two details follow from this. The bound static_cast<int>(std::size(RuleColumns)) already appears in two loops, and CellText would need it a third time, so I give it the name RuleColumnCount. The loop in Fill still has to start at 1, because InsertItem sets the text of column 0; its comment remains correct. The comment about matching the cases of CellText becomes false and has to go. What replaces it should say that the entries stand in the order in which the list shows them.

A test can pin this down through CellText alone, with no window. It should check columns 0 to 3 for one rule with every field filled and for one with an empty prefix and an empty trunk group, and both values of Deny. It should also check that -1 and 4 give an empty string, since that is the part that depends on the new bounds check. The rule that every column needs a text requires no test at run time, because the compiler enforces it.

@@ -17,13 +17,38 @@
 struct RuleColumn {
     UINT titleId;
     int width;
+    // What the column shows of a rule. A reference, not a pointer, so that an entry without its
+    // text does not compile.
+    CString (&text)(const AccessProfileItemRecord& rule);
 };
-// The order must match the cases of CellText. Fill goes by the size of this table, so a fifth
-// entry without a case 4 there would give empty cells.
-constexpr RuleColumn RuleColumns[] = {{IDS_COLUMN_RULE_ACCESS, 120},
-                                      {IDS_COLUMN_RULE_CALLED_PARTY, 180},
-                                      {IDS_COLUMN_RULE_PREFIX, 200},
-                                      {IDS_COLUMN_RULE_TRUNK_GROUP, 150}};
+
+CString RuleAccessText(const AccessProfileItemRecord& rule)
+{
+    return LoadText(rule.Deny ? IDS_RULE_DENY : IDS_RULE_ALLOW);
+}
+
+CString RuleCalledPartyText(const AccessProfileItemRecord& rule)
+{
+    return rule.CalledParty;
+}
+
+CString RulePrefixText(const AccessProfileItemRecord& rule)
+{
+    return rule.PublicAccessPrefix.IsEmpty() ? LoadText(IDS_RULE_NO_PREFIX) : rule.PublicAccessPrefix;
+}
+
+CString RuleTrunkGroupText(const AccessProfileItemRecord& rule)
+{
+    return rule.PortBundleName.IsEmpty() ? LoadText(IDS_RULE_NO_TRUNK_GROUP) : rule.PortBundleName;
+}
+
+// The columns in the order the list shows them. An entry is all there is to a column: its heading,
+// its width and its text move together.
+constexpr RuleColumn RuleColumns[] = {{IDS_COLUMN_RULE_ACCESS, 120, RuleAccessText},
+                                      {IDS_COLUMN_RULE_CALLED_PARTY, 180, RuleCalledPartyText},
+                                      {IDS_COLUMN_RULE_PREFIX, 200, RulePrefixText},
+                                      {IDS_COLUMN_RULE_TRUNK_GROUP, 150, RuleTrunkGroupText}};
+constexpr int RuleColumnCount = static_cast<int>(std::size(RuleColumns));
 } // namespace
 
 void CRightsProfileRuleList::Bind(CDataExchange* pDX)
@@ -36,24 +61,16 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // Selected reads just the first selected row, so the control allows no more than one.
     m_list.ModifyStyle(0, LVS_SINGLESEL);
-    for (int c = 0; c < static_cast<int>(std::size(RuleColumns)); ++c)
+    for (int c = 0; c < RuleColumnCount; ++c)
         m_list.InsertColumn(c, LoadText(RuleColumns[c].titleId).GetString(), LVCFMT_LEFT, RuleColumns[c].width);
 }
 
 CString CRightsProfileRuleList::CellText(const AccessProfileItemRecord& rule, int column)
 {
-    switch (column) {
-    case 0:
-        return LoadText(rule.Deny ? IDS_RULE_DENY : IDS_RULE_ALLOW);
-    case 1:
-        return rule.CalledParty;
-    case 2:
-        return rule.PublicAccessPrefix.IsEmpty() ? LoadText(IDS_RULE_NO_PREFIX) : rule.PublicAccessPrefix;
-    case 3:
-        return rule.PortBundleName.IsEmpty() ? LoadText(IDS_RULE_NO_TRUNK_GROUP) : rule.PortBundleName;
-    default:
+    // A number that names no column gives an empty text.
+    if (column < 0 || column >= RuleColumnCount)
         return CString();
-    }
+    return RuleColumns[column].text(rule);
 }
 
 void CRightsProfileRuleList::Fill(const std::list<AccessProfileItemRecord>& rules)
@@ -63,7 +80,7 @@
     for (const AccessProfileItemRecord& rule : rules) {
         // InsertItem sets the text of column 0, which is why the loop below starts at 1.
         const int row = m_list.InsertItem(m_list.GetItemCount(), CellText(rule, 0).GetString());
-        for (int c = 1; c < static_cast<int>(std::size(RuleColumns)); ++c)
+        for (int c = 1; c < RuleColumnCount; ++c)
             m_list.SetItemText(row, c, CellText(rule, c).GetString());
         m_list.SetItemData(row, static_cast<DWORD_PTR>(index++));
     }
